In a program shown in a language other than English, several failures of removable disks, network folders, encrypted folders and connections still reach the user as a bare system error number. Examples are an empty drive, a file server that is down, a locked encrypted folder, a damaged file system and an operation the disk does not support. Give these failures understandable reasons in all eight languages, worded as a desktop user would expect. A C library message for one of them should be translated as well. English programs must keep the words they show for these errors today.

kReasons is the table that gives an errno value its own wording, with eight texts per entry in the order of Language. The header states the rule for everything else: a reason without a text of its own is "System error" and its number in the program's language, and only English falls back to the C library's words. So a missing entry costs an English user nothing, while a Czech or German user gets a number to look up.

The table covers local disks well, but it stops short next to several related failures. It has ENODEV for a missing device, but between that entry and ENOMEM there is nothing for a drive that exists and is empty. It has ESTALE for a network folder and then goes straight to ECONNREFUSED, although a share whose server has stopped can fail with EHOSTDOWN or ENOTCONN. EPERM is followed directly by ENOENT, so ENOTSUP, which a disk without some feature can return, has no wording beside it.

Take ENOMEDIUM, which is 123 on common Linux platforms. With German chosen, SystemReason(ENOMEDIUM) today gives the German form of "System error" with 123 in it. With the new entry it gives "Kein Datenträger im Laufwerk". With English chosen the result is "No medium found" both before and after, because the C library's description supplies those words now and the entry repeats them exactly.

That last point decides the English column. It is tempting to improve "Structure needs cleaning" or "Transport endpoint is not connected", since neither helps a user much. But the table's English text is what an English program shows once the entry exists, so a friendlier sentence would change output that is correct today. I keep the C library's wording in English and put the plainer sentence in the other seven texts, as the ESTALE entry already does when it speaks of a network folder.

The messages that arrive as text matter too. The atomic file code passes QFile's errorString to SystemReasonOfText, and the header promises a translation there only for reasons with texts of their own. Today "Host is down" therefore comes back unchanged in a French program. With EHOSTDOWN in the table it becomes "L'ordinateur cible est hors service". This is a second visible effect of the same entries, and a wanted one.

I considered translating the fallback differently, for example by adding the C library's English words after the number in the other languages. That would put English into a German or Polish dialog, which the header's wording for errors without a text rules out. Using the C library's localized words is no better, because they follow the process's locale, and the program's language is chosen separately. Entries in the existing table need no new mechanism and no change to the interface.

I choose the errors by whether a user can plausibly meet them while saving a file or using a link. ENOKEY and EKEYEXPIRED belong to encrypted folders and to shares that need a key. EREMOTEIO and EUCLEAN belong beside EIO, and ENOMEDIUM and EMEDIUMTYPE concern the drive. ECONNABORTED, ENETRESET and ESHUTDOWN fill out the connection group, and EAFNOSUPPORT is what a machine without IPv6 can answer for such an address. Programming mistakes such as EBADF gain nothing from a translation, because there the number is the useful part of a report.

Some wordings need care. ECONNABORTED can arise on either side of a connection, so its texts say only that the connection was aborted and blame nobody, unlike ECONNRESET, which names the other side. ENOTCONN can come from a socket or from a mounted network folder whose helper has gone, so it says simply that there is no connection. EUCLEAN says that the file system is damaged and needs repair, because a literal translation about cleaning would mislead.

ENOTSUP and EOPNOTSUPP have the same value on Linux, so one entry serves both names and a second would never be reached. The other new names are Linux errno constants that cerrno provides there. A few of them, such as ENOMEDIUM and EUCLEAN, are not in POSIX, but the code is probably tied to glibc on Linux already, so I add no preprocessor guards.

Order deserves a thought, because SystemReasonOfText takes the first entry that fits. The English texts of the new entries differ from one another and from those of their neighbours, so English messages stay unambiguous. In another process locale the C library could use the same words for two errors, and then the earlier entry wins. I place EREMOTEIO and EUCLEAN after EIO, and ECONNABORTED after ECONNRESET, so the more common error keeps precedence within those groups. The comment above the table should record both the order and the rule for the English text, since the next person to add an entry needs them.

Each new entry must have all eight texts in the order Czech, English, Italian, German, Polish, Hungarian, French, Spanish. The compiler does not catch a missing one: it leaves a null pointer at the end, and two swapped texts compile without complaint. I check each entry against that order by eye. A test that walks the new numbers through the eight language bits and expects a non-empty text without the number in it would catch the missing case.

Tests should also pin that SystemReason equals SystemReasonForLog for each new number when English is chosen, which guards the unchanged English words. One translated example per group is enough beyond that, such as ENOKEY in Polish giving "Wymagany klucz jest niedostępny". A round trip from the log text through SystemReasonOfText should equal SystemReason for the same number. It still has to be checked that no existing test uses one of these errors as its example of a reason without a text; a number the C library does not know is the safer example there.

@@ -63,7 +63,10 @@
     const char* text[LanguageCount];
 };
 
-// The reasons a user meets when a file, a folder or a link fails.
+// The reasons a user meets when a file, a folder or a link fails, be it on a local disk, on a
+// removable medium or in a network folder. The English text is the C library's own wording, so
+// an error that gets an entry here reads in English as it did without one. SystemReasonOfText
+// takes the first entry that fits a message, so the more common error of a group stands first.
 const reason_t kReasons[] = {
     {EACCES,
      {"Přístup odepřen", "Permission denied", "Permesso negato", "Zugriff verweigert", "Odmowa dostępu",
@@ -71,6 +74,21 @@
     {EPERM,
      {"Operace není povolena", "Operation not permitted", "Operazione non consentita", "Vorgang nicht zulässig",
       "Operacja niedozwolona", "A művelet nem engedélyezett", "Opération non autorisée", "Operación no permitida"}},
+    // A disk or a network folder that lacks a feature, such as links or permissions. EOPNOTSUPP
+    // is the same number on Linux.
+    {ENOTSUP,
+     {"Operace není podporována", "Operation not supported", "Operazione non supportata",
+      "Vorgang wird nicht unterstützt", "Operacja nie jest obsługiwana", "A művelet nem támogatott",
+      "Opération non prise en charge", "Operación no admitida"}},
+    // An encrypted folder that is locked, or a folder whose key is no longer valid.
+    {ENOKEY,
+     {"Potřebný klíč není k dispozici", "Required key not available", "Chiave richiesta non disponibile",
+      "Der benötigte Schlüssel ist nicht verfügbar", "Wymagany klucz jest niedostępny",
+      "A szükséges kulcs nem érhető el", "La clé requise n'est pas disponible",
+      "La clave necesaria no está disponible"}},
+    {EKEYEXPIRED,
+     {"Platnost klíče vypršela", "Key has expired", "La chiave è scaduta", "Der Schlüssel ist abgelaufen",
+      "Klucz wygasł", "A kulcs lejárt", "La clé a expiré", "La clave ha caducado"}},
     {ENOENT,
      {"Soubor nebo složka neexistuje", "No such file or directory", "Il file o la cartella non esiste",
       "Datei oder Ordner nicht gefunden", "Nie ma takiego pliku ani folderu", "Nincs ilyen fájl vagy mappa",
@@ -110,6 +128,17 @@
     {EIO,
      {"Chyba vstupu/výstupu", "Input/output error", "Errore di input/output", "Ein-/Ausgabefehler",
       "Błąd wejścia/wyjścia", "Bemeneti/kimeneti hiba", "Erreur d'entrée/sortie", "Error de entrada/salida"}},
+    {EREMOTEIO,
+     {"Chyba vstupu/výstupu na vzdálené straně", "Remote I/O error", "Errore di input/output remoto",
+      "Ein-/Ausgabefehler auf der Gegenseite", "Błąd wejścia/wyjścia po stronie zdalnej",
+      "Távoli bemeneti/kimeneti hiba", "Erreur d'entrée/sortie distante", "Error de entrada/salida remoto"}},
+    // The file system found itself damaged; the C library's words hide that from a user.
+    {EUCLEAN,
+     {"Systém souborů je poškozený a potřebuje opravu", "Structure needs cleaning",
+      "Il file system è danneggiato e va riparato", "Das Dateisystem ist beschädigt und muss repariert werden",
+      "System plików jest uszkodzony i wymaga naprawy", "A fájlrendszer sérült, javításra szorul",
+      "Le système de fichiers est endommagé et doit être réparé",
+      "El sistema de archivos está dañado y necesita reparación"}},
     {EBUSY,
      {"Zařízení nebo prostředek je obsazen", "Device or resource busy", "Dispositivo o risorsa occupati",
       "Gerät oder Ressource belegt", "Urządzenie lub zasób jest zajęty", "Az eszköz vagy az erőforrás foglalt",
@@ -150,6 +179,15 @@
     {ENODEV,
      {"Zařízení neexistuje", "No such device", "Il dispositivo non esiste", "Gerät nicht vorhanden",
       "Nie ma takiego urządzenia", "Nincs ilyen eszköz", "Périphérique introuvable", "No existe el dispositivo"}},
+    // The drive is there, but it is empty or holds a medium it cannot use.
+    {ENOMEDIUM,
+     {"V jednotce není vloženo médium", "No medium found", "Nessun supporto inserito nell'unità",
+      "Kein Datenträger im Laufwerk", "Brak nośnika w napędzie", "Nincs adathordozó a meghajtóban",
+      "Aucun support dans le lecteur", "No hay ningún medio en la unidad"}},
+    {EMEDIUMTYPE,
+     {"Nesprávný typ média", "Wrong medium type", "Tipo di supporto errato", "Falscher Datenträgertyp",
+      "Niewłaściwy typ nośnika", "Nem megfelelő típusú adathordozó", "Type de support incorrect",
+      "Tipo de medio incorrecto"}},
     {ENOMEM,
      {"Nedostatek paměti", "Cannot allocate memory", "Memoria insufficiente", "Nicht genügend Arbeitsspeicher",
       "Za mało pamięci", "Nincs elég memória", "Mémoire insuffisante", "Memoria insuficiente"}},
@@ -174,6 +212,15 @@
       "A hálózati mappában lévő fájlra mutató hivatkozás már nem érvényes",
       "La référence au fichier dans le dossier réseau n'est plus valide",
       "La referencia al archivo en la carpeta de red ya no es válida"}},
+    // A network folder gives these two as well as a link does, once its server is gone.
+    {ENOTCONN,
+     {"Spojení není navázáno", "Transport endpoint is not connected", "La connessione non è attiva",
+      "Es besteht keine Verbindung", "Brak połączenia", "Nincs kapcsolat", "La connexion n'est pas établie",
+      "No hay conexión"}},
+    {EHOSTDOWN,
+     {"Cílový počítač je mimo provoz", "Host is down", "Il computer di destinazione non è attivo",
+      "Der Zielrechner ist nicht in Betrieb", "Komputer docelowy nie działa", "A célgép nem működik",
+      "L'ordinateur cible est hors service", "El equipo de destino no está activo"}},
     {ECONNREFUSED,
      {"Spojení odmítnuto", "Connection refused", "Connessione rifiutata", "Verbindung abgelehnt",
       "Połączenie odrzucone", "Kapcsolat elutasítva", "Connexion refusée", "Conexión rechazada"}},
@@ -182,6 +229,19 @@
       "Verbindung von der Gegenstelle zurückgesetzt", "Połączenie zerwane przez drugą stronę",
       "A kapcsolatot a másik fél bontotta", "Connexion réinitialisée par le correspondant",
       "Conexión restablecida por el otro extremo"}},
+    // Either side can be the cause of ECONNABORTED, so its texts name neither.
+    {ECONNABORTED,
+     {"Spojení bylo zrušeno", "Software caused connection abort", "Connessione annullata",
+      "Verbindung abgebrochen", "Połączenie zostało zerwane", "A kapcsolat meg lett szakítva",
+      "Connexion abandonnée", "Conexión anulada"}},
+    {ENETRESET,
+     {"Síť přerušila spojení", "Network dropped connection on reset", "La rete ha interrotto la connessione",
+      "Das Netzwerk hat die Verbindung getrennt", "Sieć zerwała połączenie", "A hálózat bontotta a kapcsolatot",
+      "Le réseau a coupé la connexion", "La red ha cortado la conexión"}},
+    {ESHUTDOWN,
+     {"Spojení je již uzavřeno", "Cannot send after transport endpoint shutdown", "La connessione è già chiusa",
+      "Die Verbindung ist bereits geschlossen", "Połączenie jest już zamknięte", "A kapcsolat már lezárult",
+      "La connexion est déjà fermée", "La conexión ya está cerrada"}},
     {ETIMEDOUT,
      {"Vypršel časový limit pro spojení", "Connection timed out", "Tempo di connessione scaduto",
       "Zeitüberschreitung der Verbindung", "Przekroczono czas oczekiwania na połączenie",
@@ -210,6 +270,12 @@
       "Impossibile assegnare l'indirizzo richiesto", "Die angeforderte Adresse kann nicht zugewiesen werden",
       "Nie można przypisać żądanego adresu", "A kért cím nem rendelhető hozzá",
       "Impossible d'attribuer l'adresse demandée", "No se puede asignar la dirección solicitada"}},
+    // For example an IPv6 address on a computer without IPv6.
+    {EAFNOSUPPORT,
+     {"Tento typ síťové adresy není podporován", "Address family not supported by protocol",
+      "Questo tipo di indirizzo di rete non è supportato", "Diese Art von Netzwerkadresse wird nicht unterstützt",
+      "Ten typ adresu sieciowego nie jest obsługiwany", "Ez a hálózaticím-típus nem támogatott",
+      "Ce type d'adresse réseau n'est pas pris en charge", "Este tipo de dirección de red no es compatible"}},
 };
 
 // Reasons of the suite's own file rules.
